When a new password is typed twice in the encryption dialog, nothing shows whether the two entries agree. OK becomes available as soon as both are long enough, so a typing slip in the confirmation only comes to light when OK is pressed and the pair is refused. The dialog should show this while the user types. As long as both entries are long enough and OK would refuse them because they differ, the confirmation's characters should appear in red, legible on light and dark window backgrounds, and return to normal once the entries match. What OK accepts must not change.

`OnPasswordChange` does one thing on `EN_CHANGE`: it sets the enabled state of OK from `NewPasswordEnablesOk(passwordEdit_, confirmEdit_)`. That function asks whether each edit reaches the minimum length, or holds a character that the code page lacks. It does not ask whether the two edits agree. An enabled OK button therefore looks like approval while the two entries may still differ, and because both are password edits, the user probably sees only masking characters.

Take a minimum of 4 characters, with `harbour7` in the first edit and `harbour8` in the second. Under the present lines OK is enabled and the confirmation looks exactly as it would if it were right. The user learns of the slip after pressing OK, when `ReadNewPassword` returns `kMismatch`. Under the new lines OK is enabled just the same, but the confirmation's characters are red. Correcting the last character to `7` makes `ReadNewPassword` return `kAccepted`, and the confirmation goes back to its normal colour.

One alternative is to keep OK disabled until the entries match. I decide against it, because a disabled button gives no reason, and `NewPasswordEnablesOk` deliberately lets some refusable passwords through so that pressing OK can say why. It is also probably shared with the orphan recovery's dialog, which its header mentions, so its meaning should stay as it is. A coloured confirmation gives the hint without changing what can be pressed or what is accepted.

For the comparison I use `ReadNewPassword` itself rather than reading the two texts and comparing them here. The colour then follows the same verdict that OK gives: red means exactly `kMismatch`. A pair that is too short, or one with a character that the code page cannot express, gets no red, since the complaint there is a different one. The call fills a `SecretBuffer` when the password is accepted, and that buffer is cleared when it goes out of scope, so the check leaves no key bytes behind in it.

The natural hook is `WM_CTLCOLOREDIT`, which an edit sends to its parent before it draws. `DlgProc` currently leaves its `LPARAM` unnamed, but this message carries the edit's handle there and the device context in `wParam`, so the parameter needs a name. This is one of the few messages for which a dialog procedure returns its value directly, here a brush handle cast to `INT_PTR`. The static procedure in the base class probably passes that result through unchanged, which is worth confirming when the dialog is first run.

I compute the verdict when the edit asks for its colours instead of storing it. A stored flag would need a new member in the class, and it could go stale if some path changed the text without updating it. Reading two short edits per drawing request is cheap, and `NewPasswordEnablesOk` already examines both of them on every change. If the handle is not the confirmation edit, or the entries do not mismatch, the helper returns `FALSE` and the platform's default colours apply. That also covers a request that arrives before `confirmEdit_` is set, because a real edit handle never equals null.

The colour request alone is not enough, because an edit may redraw only the part of itself that changed. Typing the last matching character would then leave the earlier ones red. Worse, a change in the first edit gives the confirmation no reason to redraw at all. So `OnPasswordChange` also invalidates `confirmEdit_` on every `EN_CHANGE`, whichever of the two edits sent it.

A fixed dark red would be hard to read when the system's window colour is black, as in some high-contrast schemes. I therefore choose the red from the brightness of `COLOR_WINDOW`. A white background has a luma of 255 and gets `RGB(192, 0, 0)`, while a black one has a luma of 0 and gets `RGB(255, 128, 128)`. I colour only the text and keep the system's window brush as the background. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete, and an empty confirmation shows no red because it has no text to draw.

One consequence is deliberate. With a twelve-character password and a minimum of 4, the confirmation turns red at its fourth character and stays red until the twelfth is right. Treating a correct prefix as not yet wrong would need a second comparison rule here, and pressing OK at that moment would indeed be refused. I prefer the colour to say precisely that.

A test should send `WM_CTLCOLOREDIT` for the confirmation edit and check for a non-zero result with two long, different entries, and for `FALSE` with equal ones and with a pair below the minimum. The same message for the first edit should give `FALSE` even while the entries differ. It should also change only the first edit and check that the confirmation is marked for repainting, since that case is the easiest to lose. The comment at the top of the file describes how the edits are judged, so it gains a sentence on the red confirmation.

@@ -1,6 +1,7 @@
 /*
  * Runs the encryption dialog: two password edits enable OK once NewPasswordEnablesOk accepts them,
- * and OK checks them again with ReadNewPassword. An accepted password is cleared from the edits,
+ * and OK checks them again with ReadNewPassword. While ReadNewPassword would refuse the two as
+ * different, the confirmation is drawn in red. An accepted password is cleared from the edits,
  * the input controls give way to the progress view, and a FileCipher is keyed from the password,
  * whose buffer is then cleared. The cipher goes to BatchView::Start with a factory that builds an
  * EncryptionRule borrowing it. Once the batch view exists, it sees every message before the
@@ -32,6 +33,36 @@
                                   IDC_ENCRYPT_CONFIRM,
                                   IDC_DELETE_SOURCE};
 
+// The text colour of a confirmation that differs from the password: a red that stays legible on
+// background, which some colour schemes make dark.
+COLORREF MismatchColour(COLORREF background) {
+    // The usual luma weights, in thousandths.
+    const int luma = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                      GetBValue(background) * 114) /
+                     1000;
+    return luma < 128 ? RGB(255, 128, 128) : RGB(192, 0, 0);
+}
+
+// Whether OK would refuse the two edits, as they stand, because they differ. Edits that are too
+// short or hold a character the code page lacks are refused for that reason instead: false.
+bool PasswordsDiffer(HWND passwordEdit, HWND confirmEdit) {
+    SecretBuffer password;  // cleared when it goes
+    return ReadNewPassword(passwordEdit, confirmEdit, &password) == NewPassword::kMismatch;
+}
+
+// The answer to WM_CTLCOLOREDIT for edit, about to draw on dc: red text for a confirmation that
+// differs from the password, FALSE (the platform's colours) for everything else. The brush is the
+// system's, so nobody deletes it.
+INT_PTR ColourEdit(HDC dc, HWND edit, HWND passwordEdit, HWND confirmEdit) {
+    if (edit != confirmEdit || !PasswordsDiffer(passwordEdit, confirmEdit)) {
+        return FALSE;
+    }
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    SetTextColor(dc, MismatchColour(background));
+    SetBkColor(dc, background);
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
 }  // namespace
 
 EncryptDialog::EncryptDialog(const FileRange& files) : files_(files) {}
@@ -39,7 +70,7 @@
 EncryptDialog::~EncryptDialog() = default;
 
 // A message the batch view handles returns its result here, so the switch below never sees it.
-INT_PTR EncryptDialog::DlgProc(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR EncryptDialog::DlgProc(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
     if (batch_ && batch_->HandleMessage(message, wParam, &result)) {
         return result;
@@ -49,6 +80,10 @@
             return OnInitDialog();
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_CTLCOLOREDIT:
+            // One of the messages whose result a dialog procedure returns directly: the brush.
+            return ColourEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                              passwordEdit_, confirmEdit_);
         default:
             return FALSE;
     }
@@ -97,6 +132,9 @@
         return TRUE;
     }
     EnableWindow(GetItem(IDOK), NewPasswordEnablesOk(passwordEdit_, confirmEdit_));
+    // A change in either edit can turn the whole confirmation red or back, while the platform
+    // redraws at most the changed part of the edit typed into.
+    InvalidateRect(confirmEdit_, nullptr, TRUE);
     return TRUE;
 }
 
